Test 11 looks past the boundary of the shore field on the +x side alone, and it still passes if the distance stops growing out there. The check should cover all four sides, confirm that the distance keeps rising with the metres travelled farther out, and print a line for each side, so that a fault on one side or a flat reading offshore fails the test.

Section 2 takes two readings of shore_distance along one ray, at x0 + 4000 and x0 + 4300 with z fixed at z0. It then asks that outside is not below inside and that the difference is at most 500 m. Beyond its grid, shore_distance is meant to return the edge cell's value plus the distance to that cell's centre. The present condition pins down little of that.

There are two gaps. First, only the +x side is read. Points past the low sides, -x and -z, lie before the first column or row, which is where a lookup that forgets to clamp a negative index goes wrong, and the z axis is not crossed at all. Second, outside >= inside accepts equality. Suppose the edge cell holds 300 and the lookup returned only that value beyond the grid. Then inside is 300, outside is 300, the difference is 0 and the present line passes, although a swimmer or boat far out would read as 300 m from land at any distance.

I move the two readings into a helper that takes a side's label and its direction, and I add a third reading at 6300 m, 2000 m beyond the second. Both outer points are past the grid in the same row or column, so they share an edge cell, and the cell's value cancels when I subtract. What remains is the distance travelled, slightly reduced because the ray does not pass exactly through the cell's centre. I allow 1900 to 2100 m for that gain, which is generous for an offset of at most half a cell. With the flat lookup above, the gain is 0 and the side fails. With the intended rule, an edge value of 300 whose centre is about 280 m from the 4300 m point gives about 580 there and about 2580 at 6300 m, a gain of about 2000, so the side passes.

I considered recomputing the expected value from shore_grid directly, but that would repeat the lookup's own indexing in the test. The difference between two readings avoids that. The old bounds carry over to each side unchanged. On the low sides the 4000 m point probably falls one cell in from the edge, because the cell size is truncated, but neighbouring cells differ by about one cell's width, which is well inside both bounds. I leave the corners out, because the diagonal distance to the cell's centre comes much closer to the 500 m limit.

The four calls are separate statements rather than one joined condition, so a failing side does not suppress the report lines of the others. The output therefore has four boundary lines where it had one, each with the third reading and the side's label. The land share, rim and camp conditions stay together as they were, and x0 and z0 are still needed for the rim reading. The comparisons keep the negated form at the call, so a NaN reading fails as before.

@@ -42,6 +42,20 @@
 
 float here_from_land() { return shore_distance(hiker_state.x, hiker_state.z); }
 
+// The shore distance across one side of the field, (dx, dz) the unit direction out from the terrain's
+// centre: no drop and no jump over the edge, and 2000 m farther out it has grown by about as much.
+bool edge_side_holds(const char* side, float dx, float dz) {
+    const float x0 = terrain_frame.origin_x, z0 = terrain_frame.origin_z;
+    const float inside = shore_distance(x0 + dx * 4000.0f, z0 + dz * 4000.0f);
+    const float outside = shore_distance(x0 + dx * 4300.0f, z0 + dz * 4300.0f);
+    const float beyond = shore_distance(x0 + dx * 6300.0f, z0 + dz * 6300.0f);
+    selftest_say("selftest11: " + selftest_num(inside) + " m from land just inside the boundary, " +
+                 selftest_num(outside) + " m just outside it, " + selftest_num(beyond) + " m another 2000 m out (" +
+                 side + " side)");
+    const float gain = beyond - outside;
+    return outside >= inside && outside - inside <= 500.0f && gain >= 1900.0f && gain <= 2100.0f;
+}
+
 // One morning of stripping: about half the standing plants picked, the camp's respawn, the plants
 // whose day has not come hidden again, spreading and the ranges' restock.
 void selftest_strip_day() {
@@ -83,11 +97,13 @@
     selftest_say("selftest11: " + selftest_str(share) + "% of the survey is land; the camp is " + selftest_num(camp) +
                  " m from water, the rim at 3600 m is " + selftest_num(rim) + " m from land");
 
-    // 2. Across the field's edge.
-    const float inside = shore_distance(x0 + 4000.0f, z0), outside = shore_distance(x0 + 4300.0f, z0);
-    selftest_say("selftest11: " + selftest_num(inside) + " m from land just inside the boundary, " +
-                 selftest_num(outside) + " m just outside it");
-    if (!(outside >= inside && share >= 60 && rim > 0.0f && camp == 0.0f && outside - inside <= 500.0f)) pass = 0;
+    if (!(share >= 60 && rim > 0.0f && camp == 0.0f)) pass = 0;
+
+    // 2. Across the field's edge, on all four sides; each side prints its line.
+    if (!edge_side_holds("+x", 1.0f, 0.0f)) pass = 0;
+    if (!edge_side_holds("-x", -1.0f, 0.0f)) pass = 0;
+    if (!edge_side_holds("+z", 0.0f, 1.0f)) pass = 0;
+    if (!edge_side_holds("-z", 0.0f, -1.0f)) pass = 0;
 
     // 3. Out to sea from the west coast.
     const MapDef* m = map_current;
